The trace limit test claims that kept and dropped entries add up to every line written, yet it would still pass if the network dropped lines without counting them. Make it catch such a miscount, because the run report relies on the dropped number.

The test takes its expected total from the values it is meant to check. In each pass, `seen` becomes the maximum of itself and `net.trace().size()` plus `net.traceDropped()`, and the final check compares the same sum with `seen`. Unless that sum shrinks at some point, `seen` is simply its latest value, so the final equality can only fail if the sum changes after the last pass. The comment says that an uncounted line would make the final sum fall short, but `seen` falls short by the same amount.

Suppose the trace drops two lines per pass once it is full, but the counter only rises by one. After 256 passes the trace holds 256 entries and the counter reads 128, so the sum is 384 although 512 lines were written. The present code sets `seen` to 384 as well and passes, and the check that something was dropped passes too. With an expectation of two lines per pass, the same fault shows up at pass 129: 258 lines have been written, but the sum is 257.

The expected number therefore has to come from the pass number. The network is configured to fill every request with no latency, so one load followed by one update writes a request line and a loaded line, and nothing else. A handler that counts deliveries would be another independent source, but it would miss the request lines, so a fixed number of lines per load is simpler. I use `ASSERT_EQ` inside the loop because once a line goes uncounted, later passes would most likely repeat the same failure; stopping there also points to the pass that went wrong.

The check after the loop still matters, because the last sum inside the loop is taken while that pass's ad is alive. Comparing the final sum with the full expected count keeps the guarantee that deleting an ad object adds no line. The checks on the kept size and on a non-zero dropped count stay as they are. The comment that promises at least two lines per pass has to say exactly two, since the arithmetic now depends on it.

@@ -860,17 +860,18 @@
 TEST(AdSdkTrace, KeepsTheMostRecentEventsOnly) {
   AdNetwork net;
   net.configure(1.0f, 0.0f, 1);
-  // Each pass writes at least a request and a loaded line, so this many passes are bound to
-  // overflow the trace.
-  const int loads = static_cast<int>(kKeptTraceEntries);  // a few trace lines each
-  long seen = 0;
+  // Each pass writes exactly two lines, a request and a loaded one, so this many passes write
+  // twice as many lines as the trace keeps.
+  constexpr long kLinesPerLoad = 2;
+  const int loads = static_cast<int>(kKeptTraceEntries);
   for (int i = 1; i <= loads; ++i) {
     InterstitialAd ad(net, "unit-a");
     ad.load(plainRequest());
     net.update(i, i);
-    // Kept plus dropped is the number of lines written so far. The maximum holds on to the highest
-    // sum, so a line lost without being counted would make the final sum fall short.
-    seen = std::max<long>(seen, static_cast<long>(net.trace().size()) + net.traceDropped());
+    // Kept plus dropped is the number of lines written so far. The expected number comes from the
+    // pass alone and not from the network, so a line lost without being counted stops the test at
+    // the pass that lost it.
+    ASSERT_EQ(static_cast<long>(net.trace().size()) + net.traceDropped(), i * kLinesPerLoad);
     if (i == 1) {
       EXPECT_EQ(net.traceDropped(), 0);
     }
@@ -878,9 +879,9 @@
   EXPECT_EQ(net.trace().size(), kKeptTraceEntries);
   // The report says how many went: kept and dropped add up to every line written.
   EXPECT_GT(net.traceDropped(), 0);
-  // The last sum was taken before that pass's ad went out of scope, so equality also means that
-  // deleting an ad object adds no line.
-  EXPECT_EQ(static_cast<long>(net.trace().size()) + net.traceDropped(), seen);
+  // The last sum in the loop was taken before that pass's ad went out of scope, so equality here
+  // also means that deleting an ad object adds no line.
+  EXPECT_EQ(static_cast<long>(net.trace().size()) + net.traceDropped(), loads * kLinesPerLoad);
   EXPECT_EQ(net.trace().back().frame, loads);  // the newest is kept, the oldest went
   // Frames match pass numbers, so a front entry above 1 proves that the first pass's lines have
   // been dropped.
